The component query tests leave real gaps. `getComponents` is not checked at all, `getComponentsInChildren` is checked by result count alone, and searches with inactive objects included or starting from an inactive object are not covered. Single lookups, whose answers each object keeps between calls, are tested in one hand-picked order of additions and removals.

Please check the exact components and their order, cover the inactive cases, and hold the queries against the actual component lists through a long, repeatable mix of changes. A stale or misordered answer would silently hand game code the wrong component.

A component query has two ways to go wrong. It can return the wrong set of components, or it can return the right set in the wrong order, so that "first of its type" means something else. The present checks concentrate on the single lookup and say little about the plural queries, although both kinds are meant to describe the same list.

The single lookup deserves the most suspicion, because it is not a plain search. `GameObject` keeps its last four answers by type and discards them when its component version changes, while the plural queries walk the list each time. A mistake in that bookkeeping shows up only when a type is asked, the list changes, and the same type is asked again before its answer is pushed out.

The scripted lookup test adds a second `Marker` and confirms that `getComponent<Marker>()` still gives `first`. That says nothing about whether `second` is reachable. I want `getComponents<Marker>()` to equal `first, second` at that point. After both removals are requested, the same list should still hold, because removal waits for the end of the frame. Once `frames(1)` has run, the list should be just `second`, and the list for `Hearing` should be empty.

The children test has a weaker spot. It asks for the components below `root` with inactive objects included and compares the size with 2. A result holding `wanted` before the component of `off` has size 2 and passes, and so does a result holding one of them twice. With the component of `off` stored as `hidden`, the expected value becomes the vector `hidden, wanted`, which rejects both. This is strictly stronger than the count, since a vector equal to that one necessarily has two elements.

The flag for inactive objects also matters to the singular search. By default, `root` finds `wanted`, because `off` is skipped. With `true` it must find `hidden`, because `off` comes first among the children. The default plural search should give `wanted` alone. Together these checks tie both forms to the same skipping rule and the same order.

Skipping an inactive child has to skip what lies below it as well. I put an object named Under beneath `off` and give it a `Marker`, not another `Other`, so that the two-element expectation for `Other` stays as it is. Under is not switched off itself, yet the default search from `root` must not find its `Marker`, while the search with `true` must find it.

Two starting points are easy to misjudge. The object being asked is never skipped, so `off` finds its own `hidden` even though it is inactive. The search upwards does not look at the active state at all, so Under also reaches `hidden` through its inactive parent. Both follow from how `GameObject` defines these searches, and game code could come to depend on either, so I think they are worth stating as checks.

Hand-written sequences cover only the cases that someone thought of, so I also want a test driven by random changes. Seven objects form a small binary tree, and each of 200 steps does one thing: it adds a component, toggles an object, asks for a removal, or runs a frame. The generator has a fixed seed, so a failing step can be reached again. I see no need to reparent objects here, since that would mostly exercise the transform and not the component lists.

The expected results have to come from somewhere that keeps no answers. `components()` exposes the list itself, so a small helper can walk it afresh and collect whatever casts to the wanted type. A second helper does the same for a subtree, depth first and with the optional skipping. I could compare `getComponent` with the front of `getComponents` instead, but then the plural query would be trusted without being checked, and one shared mistake could hide in both.

The order in which types are asked decides whether the random test has any teeth. It asks for seven types, and an object keeps four answers. Suppose each step asked for them as `Marker`, `Ear`, `Hearing`, `A`, `B`, `Other`, `Component`. The answers left at the end would be those for the last four. If the object failed to notice a change, the next step would start with `Marker`, push out the answer for `A`, and keep evicting each old answer just before its type came up. A stale answer would then never be read.

I therefore reverse the order on odd steps. After an even step ends with `A`, `B`, `Other`, `Component`, the odd step begins with `Component`, `Other`, `B`, `A`, which are exactly the answers still kept. If a component has joined or left in between and the object has missed it, the old answer is read and compared with the fresh list. The following even step does the same for the types at the other end. For this to work, each type is put to all the objects before the next type is asked, because the searches up and down the tree also fill the kept answers of neighbouring objects.

The set of types is chosen for variety. `Hearing` is an interface that is not a component, so it checks the cast to a different part of an `Ear`. `Other` is never added in the random test, so its answer must remain a miss. `Component` matches whatever is in the list, so its first answer changes whenever the head of the list goes.

Removal needs some care. A component whose removal has been requested stays in the list until a frame ends, so a random pick can land on it again. The test skips a component that is already `destroying()` and expects `removeComponent` to return true for any other, because what a repeated request returns is not the subject here. An object with an empty list simply has nothing to remove in that step.

A failure should say enough to be acted on. The trace gives the step, the object's name and the requested type as `typeid` spells it, which may be mangled but is still recognisable, and this is why `<typeinfo>` is needed. Without the type, the message would show just `T`, as the comparisons sit in a template. The test also returns after the first step that fails, because one stale answer would otherwise probably repeat through many later steps and bury the useful line.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -31,6 +32,56 @@
 struct A : Component {};
 struct B : Component {};
 struct C : Component {};
+
+// The components of type T on one object, read afresh from its list. No answer is kept here, so a
+// stale one can't leak into the expected result.
+template <class T>
+std::vector<T*> listed(const GameObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+// The same for the object and what lies under it, depth first.
+template <class T>
+std::vector<T*> listedBelow(const GameObject& o, bool includeInactive) {
+  std::vector<T*> out = listed<T>(o);
+  for (const Transform* ch : o.transform().children()) {
+    const GameObject& g = ch->gameObject();
+    if (!includeInactive && !g.activeInHierarchy()) continue;
+    for (T* t : listedBelow<T>(g, includeInactive)) out.push_back(t);
+  }
+  return out;
+}
+
+template <class T>
+T* firstOf(const std::vector<T*>& v) {
+  return v.empty() ? nullptr : v.front();
+}
+
+// Puts each query for T to each object and compares the answers with the lists.
+template <class T>
+void expectQueriesMatch(const std::vector<GameObject*>& objs) {
+  for (const GameObject* o : objs) {
+    SCOPED_TRACE(o->name() + " asked for " + typeid(T).name());
+    EXPECT_EQ(o->getComponent<T>(), firstOf(listed<T>(*o)));
+    EXPECT_EQ(o->getComponents<T>(), listed<T>(*o));
+    for (bool all : {false, true}) {
+      EXPECT_EQ(o->getComponentInChildren<T>(all), firstOf(listedBelow<T>(*o, all)));
+      EXPECT_EQ(o->getComponentsInChildren<T>(all), listedBelow<T>(*o, all));
+    }
+    const Transform* up = &o->transform();
+    while (up && listed<T>(up->gameObject()).empty()) up = up->parent();
+    EXPECT_EQ(o->getComponentInParent<T>(), up ? firstOf(listed<T>(up->gameObject())) : nullptr);
+  }
+}
+
+// Asks for the types in the order given, each of all the objects before the next type.
+template <class... Ts>
+void expectAllQueriesMatch(const std::vector<GameObject*>& objs) {
+  (expectQueriesMatch<Ts>(objs), ...);
+}
 }  // namespace
 
 class ObjectsTest : public WorldTest {};
@@ -148,6 +199,7 @@
   EXPECT_EQ(obj->getComponent<Hearing>(), static_cast<Hearing*>(ear));
   auto* second = obj->addComponent<Marker>();
   EXPECT_EQ(obj->getComponent<Marker>(), first);  // still the first of its type
+  EXPECT_EQ(obj->getComponents<Marker>(), (std::vector<Marker*>{first, second}));
   auto* a = obj->addComponent<A>();
   auto* b = obj->addComponent<B>();
   auto* c = obj->addComponent<C>();
@@ -166,13 +218,59 @@
   // Marker, the other must turn into a miss.
   obj->removeComponent(first);
   obj->removeComponent(ear);
+  EXPECT_EQ(obj->getComponents<Marker>(), (std::vector<Marker*>{first, second})) << "both stay until the frame ends";
   frames(1);
   EXPECT_EQ(obj->getComponent<Marker>(), second);
+  EXPECT_EQ(obj->getComponents<Marker>(), (std::vector<Marker*>{second}));
+  EXPECT_TRUE(obj->getComponents<Hearing>().empty());
   EXPECT_EQ(obj->getComponent<Hearing>(), nullptr);
   // Other was a miss in all three rounds, so this checks that adding a component overrides a
   // repeated miss.
   auto* other = obj->addComponent<Other>();
   EXPECT_EQ(obj->getComponent<Other>(), other);
+}
+
+// Components join and leave all over a small tree while its objects go on and off. After each step
+// every component query on every object must agree with the component lists themselves.
+TEST_F(ObjectsTest, ComponentQueriesAgreeWithTheListsAfterAnyMixOfChanges) {
+  std::vector<GameObject*> objs;
+  // A binary tree again: object i goes under (i - 1) / 2, and object 0 is the root.
+  for (int i = 0; i < 7; ++i)
+    objs.push_back(world.createObject("N" + std::to_string(i), i ? &objs[size_t(i - 1) / 2]->transform() : nullptr));
+  std::mt19937 rng(5);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    GameObject* o = objs[rng() % objs.size()];
+    switch (rng() % 8) {
+      case 0: o->addComponent<Marker>(); break;
+      case 1: o->addComponent<Ear>(); break;
+      case 2: o->addComponent<A>(); break;
+      case 3: o->addComponent<B>(); break;
+      case 4: o->setActive(!o->activeSelf()); break;
+      case 5:
+      case 6: {
+        auto all = listed<Component>(*o);
+        if (all.empty()) break;
+        Component* c = all[rng() % all.size()];
+        // One asked to go earlier is still listed until a frame ends; it is not asked twice.
+        if (!c->destroying()) {
+          EXPECT_TRUE(o->removeComponent(c));
+        }
+        break;
+      }
+      // The removals asked for so far are carried out here.
+      default: frames(1); break;
+    }
+    // An object keeps fewer answers than the seven types asked. Turning the order round each step
+    // asks first for the types asked last, whose answers from before the change may still be kept;
+    // in a fixed order they would be pushed out before their turn came.
+    if (step % 2 == 0) {
+      expectAllQueriesMatch<Marker, Ear, Hearing, A, B, Other, Component>(objs);
+    } else {
+      expectAllQueriesMatch<Component, Other, B, A, Hearing, Ear, Marker>(objs);
+    }
+    if (HasFailure()) return;  // later steps would mostly repeat the same failure
+  }
 }
 
 TEST_F(ObjectsTest, FindSeesOnlyActiveObjectsAndTagsCanBeRewritten) {
@@ -198,14 +296,24 @@
   auto* root = world.createObject("Root");
   auto* off = world.createObject("Off", &root->transform());
   auto* on = world.createObject("On", &root->transform());
-  off->addComponent<Other>();
+  auto* under = world.createObject("Under", &off->transform());
+  auto* deep = under->addComponent<Marker>();
+  auto* hidden = off->addComponent<Other>();
   auto* wanted = on->addComponent<Other>();
   off->setActive(false);
   EXPECT_EQ(root->getComponent<Other>(), nullptr);
   // Off comes before On among the children, so a search that didn't skip inactive objects would
   // return Off's component. Passing true in the next check brings it back, making two.
   EXPECT_EQ(root->getComponentInChildren<Other>(), wanted);
-  EXPECT_EQ(root->getComponentsInChildren<Other>(true).size(), 2u);
+  EXPECT_EQ(root->getComponentsInChildren<Other>(true), (std::vector<Other*>{hidden, wanted}));
+  EXPECT_EQ(root->getComponentInChildren<Other>(true), hidden);
+  EXPECT_EQ(root->getComponentsInChildren<Other>(), (std::vector<Other*>{wanted}));
+  // Under is not switched off itself, but it sits below Off and is skipped along with it.
+  EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Marker>(true), deep);
+  // The object asked is never skipped, and the search upwards passes through inactive objects.
+  EXPECT_EQ(off->getComponentInChildren<Other>(), hidden);
+  EXPECT_EQ(under->getComponentInParent<Other>(), hidden);
   // The search upwards begins with the object itself, so On finds its own component.
   EXPECT_EQ(on->getComponentInParent<Other>(), wanted);
 }
